The engine loop tests cover the component life cycle, routines, destruction, scene loads and message delivery, but not the pause and quit notifications that the runtime promises to components. A regression there would go unnoticed, and games rely on these calls to save state or stop sound.

Please cover both. Pausing and resuming should be shown to reach the components on different objects straight away, and to skip one that has been destroyed. A quit request made during a run should be shown to end that run and to reach a component exactly once, even if quit is requested again.

The comment at the top of the tests lists what they cover: component life cycle, routines, destruction, scene loads and send-message delivery. Pause and quit are not on that list. Yet Component declares OnPause(bool) and OnQuit() as virtual hooks next to the others, and Runtime documents that pause tells every component, while quit tells every component once and ends Run. That is a contract of the frame loop, so its tests belong here.

The immediate obstacle is the recording component. Next to OnDestroy it overrides Start, Update and OnFixedStep, and each override pushes a word into the shared log. It has no override for OnPause or OnQuit, so those calls land in the empty base versions and leave no trace. If I call SetPaused(true) with two recorders alive, the log gains nothing at all, which looks the same as a runtime that forgot to tell anyone.

I extend that recorder instead of writing a second component for these hooks. A log shared by all hooks lets a test check order as well as presence, for instance that quit comes after the last update. OnPause carries a flag, so I record two different words, "pause" for true and "resume" for false; a single word would hide a runtime that passed the wrong value. The existing exact log comparisons should not be affected, because stepping frames and deactivating an object request neither a pause nor a quit.

For pause I use two objects with one recorder each, both writing to the same log. The fixture's log is the right target, because the objects are destroyed in the tear-down and a vector local to the test would already be gone if a hook wrote to it then. After one frame and a clear, SetPaused(true) must give "pause", "pause", and SetPaused(false) must add "resume", "resume". No frame is stepped between the call and the check, so this also pins down that delivery happens inside the call. Runtime declares no stored pause state that a later frame could deliver from, so immediate delivery is what I expect of it.

The destroyed component is the edge case worth adding there. Destruction is carried out at the end of the frame, so I destroy the second object, step once, and clear the log to drop that frame's entries. A pause and a resume must then give exactly one "pause" and one "resume". I leave out components on inactive objects: the documentation says every component, but whether that includes inactive ones still has to be checked, and a test should not settle it by guesswork. Ending on SetPaused(false) also leaves the runtime unpaused.

For quit I want the request to arrive in the middle of a real Run, because ending Run is half of the promise. A frame hook counts frames and calls RequestQuit in the third. On a manual clock with a limit of 1 second, a run at 60 frames a second would go on for about 60 frames without the request, so a return value of 3 can only come from the quit. I check the hook's own count as well, which catches a frame that is run but not counted.

The log of that run also contains "fixed" entries whose places depend on how the fixed step of 0.02 s falls against the frame length. Comparing the whole log would tie the test to arithmetic it is not about. Instead I check that the last entry is "quit" and that the word occurs once. The last entry holds whether the runtime tells components inside RequestQuit or when Run ends, since frame hooks run after the updates. With the recorder as it is today, the same run would leave no "quit" in the log at all.

Before counting, I call RequestQuit a second time after Run has returned. The count must still be 1, which is the part of the contract most easily broken by a careless change. The test also checks that quitRequested() is false before the run and true after it, so a request left over from another test cannot make it pass. Counting needs std::count, so the algorithm header joins the includes, and the opening comment gains pause and quit.

@@ -1,7 +1,8 @@
 // The frame loop on the manual clock: component life cycle, routines, destruction, scene loads,
-// send-message delivery.
+// send-message delivery, pause and quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/engine/AsyncOperation.h"
@@ -24,6 +25,8 @@
     void Update() override { log->push_back("update"); }
     void OnFixedStep() override { log->push_back("fixed"); }
     void OnDestroy() override { log->push_back("destroy"); }
+    void OnPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
+    void OnQuit() override { log->push_back("quit"); }
 };
 
 // Has no behaviour of its own; routines and message receivers need a component to belong to.
@@ -57,6 +60,27 @@
     go->SetActive(false);
     rt.Step(0.1);
     EXPECT_TRUE(log.empty()) << "inactive objects get no calls";
+}
+
+TEST_F(EngineLoop, PauseAndResumeReachTheComponentsOfEveryLiveObjectAtOnce) {
+    SceneObject::Create("A")->AddComponent<Recorder>(&log);
+    auto* second = SceneObject::Create("B");
+    second->AddComponent<Recorder>(&log);
+    rt.Step(0.016);
+    log.clear();
+    // Both components write to the one log, so each call has to show up twice. No frame is stepped
+    // before the checks: the components are told inside SetPaused.
+    rt.SetPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "pause"}));
+    rt.SetPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "pause", "resume", "resume"}));
+
+    Object::Destroy(second);
+    rt.Step(0.016);
+    log.clear();
+    rt.SetPaused(true);
+    rt.SetPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"})) << "a destroyed component is not told";
 }
 
 TEST_F(EngineLoop, WaitForSecondsEndsOnFirstFrameAtOrAfterAndHoldsAtTimeScaleZero) {
@@ -133,6 +157,24 @@
     }
 }
 
+TEST_F(EngineLoop, QuitEndsTheRunAndIsToldOnce) {
+    SceneObject::Create("A")->AddComponent<Recorder>(&log);
+    ManualClock clock;
+    int frames = 0;
+    rt.AddFrameHook([&] {
+        if (++frames == 3) rt.RequestQuit();
+    });
+    EXPECT_FALSE(rt.quitRequested());
+    // The 1 s limit leaves room for about 60 frames, so only the request can end the run this early.
+    EXPECT_EQ(rt.Run(clock, 1.0), 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(rt.quitRequested());
+    // Hooks run after the updates of their frame, so nothing may follow the quit call in the log.
+    EXPECT_EQ(log.back(), "quit");
+    rt.RequestQuit();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1) << "a second request is not told again";
+}
+
 TEST_F(EngineLoop, RoutineRunsAtOnceToFirstWaitAndNestedRoutinesAndOperations) {
     auto* host = SceneObject::Create("H")->AddComponent<Host>();
     // Lets the test decide when the operation completes.
